The TCP tests for the simulated display leave two of its faults unexercised: writing every reply twice, and resetting the connection on the Nth command. If either broke, these tests would still pass. We want coverage showing that a doubled reply arrives complete from a command logged once, that the reset leaves its command unanswered and applies to a new connection too, and that both faults can be switched off at run time.

SimDisplay offers SetTwice and SetResetAfter beside the faults that this suite already drives, and DisplayOptions has matching twice and resetAfter fields. The tests around the two places I am changing deal with split replies, delayed replies, a limit on commands per connection and an oversized line. None of them sets twice or resetAfter, so a display that ignored either option would go unnoticed here. Both faults imitate awkward peers that a console has to survive, so a simulator that silently stops producing them would weaken whatever relies on it.

For the doubled reply, the difficulty is on the reading side. Exchange returns as soon as the bytes received form a complete reply, and the first copy alone already does. With twice set, "kd 01 01\n" should produce "d 01 OK01xd 01 OK01x", which is 20 bytes, but a single read may return only the first 10. I therefore read once more when fewer than 20 bytes have arrived, and compare the joined text. That holds whether the two copies arrive together or apart. The test also checks that the log has the command once, because the fault repeats the reply and not the command. After SetTwice(false), "kd 01 ff\n" must give "d 01 OK01x", and a further 300 ms read must return an empty string. Without that last read, a late second copy could go unseen.

For the reset, resetAfter = 2 means that the first "ka 01 ff\n" on a connection gets "a 01 OK01x", while the second gets no bytes and the connection ends. This is where it differs from a limit that answers the last command before hanging up, so the empty reply is the check that matters most. I run the same sequence on two connections in turn, because the LineHandler contract counts the lines of one connection. A count kept per display would already be past 2 when the second client sends its first command. Then SetResetAfter(0) must let three commands in a row be answered on a third connection, and Connections() must be 3.

I leave two things out of the reset test. WaitClosed returns true for an end of stream as well as for a reset, so the test pins down an unanswered drop but does not prove that an RST was sent. Telling them apart would need access to the client's socket error, which TestClient does not offer. I also do not assert whether the command that triggers the reset is logged, since the interface does not promise it either way.

Separate tests seem better to me than extra steps in the neighbouring ones, because a failure then names the fault that broke. They use Loopback(15) and Loopback(16), which I believe no other test in this suite serves. The trickle fault stays out on purpose: its option is described as slower than a time-out, so a test of it would probably be slow and depend on timing.

@@ -108,6 +108,22 @@
   EXPECT_EQ(whole, "d 01 OK020000x");
 }
 
+TEST(SimDisplayTcp, TwiceRepeatsTheReplyButTakesTheCommandOnce) {
+  DisplayFleet fleet;
+  SimDisplay& display = fleet.Add({.address = Loopback(15), .twice = true});
+  auto client = TestClient::Connect(Loopback(15));
+  ASSERT_TRUE(client);
+  std::string replies = client->Exchange("kd 01 01\n");
+  // The first copy is a complete reply by itself, so the second may still be to come.
+  if (replies.size() < 20) replies += client->ReadReply();
+  EXPECT_EQ(replies, "d 01 OK01xd 01 OK01x");
+  EXPECT_EQ(fleet.CommandsTo(Loopback(15)), std::vector<std::string>{"kd 01 01\n"});
+
+  display.SetTwice(false);
+  EXPECT_EQ(client->Exchange("kd 01 ff\n"), "d 01 OK01x");
+  EXPECT_EQ(client->ReadReply(300ms), "");  // no second copy follows
+}
+
 TEST(SimDisplayTcp, DelayedRepliesComeLateAndInOrder) {
   DisplayFleet fleet;
   fleet.Add({.address = Loopback(5), .delayMs = 150});
@@ -146,6 +162,27 @@
   client = TestClient::Connect(Loopback(6));
   ASSERT_TRUE(client);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(client->Exchange("kd 01 ff\n"), "d 01 OK01x");
+}
+
+TEST(SimDisplayTcp, ResetAfterDropsTheConnectionOnTheNthCommandUnanswered) {
+  DisplayFleet fleet;
+  SimDisplay& display = fleet.Add({.address = Loopback(16), .resetAfter = 2});
+  // The second round shows that every connection counts its own commands.
+  for (int round = 0; round < 2; ++round) {
+    auto client = TestClient::Connect(Loopback(16));
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->Exchange("ka 01 ff\n"), "a 01 OK01x");
+    ASSERT_TRUE(client->Send("ka 01 ff\n"));
+    EXPECT_EQ(client->ReadReply(), "");
+    EXPECT_TRUE(client->WaitClosed());
+  }
+
+  // 0 turns the fault off.
+  display.SetResetAfter(0);
+  auto client = TestClient::Connect(Loopback(16));
+  ASSERT_TRUE(client);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(client->Exchange("ka 01 ff\n"), "a 01 OK01x");
+  EXPECT_EQ(display.Connections(), 3);
 }
 
 TEST(SimDisplayTcp, AHugeLineWithoutLineFeedDropsOnlyThatConnection) {
